A popup menu row that looks disabled (a disabled item, a header or a separator) lists no actions to assistive technology, but the other action calls disagree with that. Asking such a row to Press still passes the request on to the popup, and a disabled item or header with shortcut text still reports that shortcut as the key binding of Press. A row should accept Press, and give a key binding for it, only while it offers Press. Otherwise a screen reader can announce or trigger something the row says it cannot do. Rows that can be chosen should behave as they do today.

The action interface of a menu row answers three related questions: which actions exist, what happens when one is run, and which keys trigger it. Today only the first answer takes the item's look into account. `actionNames()` returns an empty list when there is no item or when `looksDisabled()` is true. `doAction()` asks only whether the name is Press and whether the row is valid, and `keyBindingsForAction()` asks only whether the name is Press and whether the shortcut text is empty.

`looksDisabled()` is true for an item whose `enabled` flag is off, and also for separators and headers. All of these rows have an item, so `isValid()` is true for them while their popup exists. The validity check in `doAction()` therefore says nothing about whether the row may be pressed, and that is the cause of the mismatch. The rule exists in one method and is missing from the other two.

Take a row whose item has the caption "Save", the shortcut text "Ctrl+S" and `enabled` set to false. Today `actionNames()` gives an empty list, yet `keyBindingsForAction(pressAction())` gives a list holding "Ctrl+S", and `doAction(pressAction())` calls `chooseRow` for that row. With the new code the action list is still empty, the binding list is empty too, and `doAction` returns before it reaches the popup. If the same item is enabled, all three answers stay as they are now: Press is listed, "Ctrl+S" is its binding, and running it calls `chooseRow`.

The popup may well refuse to choose a disabled row by itself, since `chooseRow` is meant to act as Enter does; how far that protection goes still has to be checked. I don't want the accessible row to depend on it either way. Whether Press is available is something this class already tells its clients, so it should hold to that answer before it hands anything on. The key binding has no such second line of defence, because it goes straight back to the caller.

I could repeat the `looksDisabled()` test in both methods, but that would leave three copies of one rule, and the mismatch comes from exactly that kind of separation. Instead I put the rule into one small function, `pressableItem`, which looks the item up and returns it only if it exists and does not look disabled. `actionNames()`, `doAction()` and `keyBindingsForAction()` all ask it, so they agree by construction. It lives in an unnamed namespace and takes the popup and the row number, which means the class declaration does not have to change.

Another option is to have `doAction()` and `keyBindingsForAction()` check whether `actionNames()` contains the given name. That would also make them agree, but it builds a string list only to search it. `keyBindingsForAction()` would then still need a separate lookup for the shortcut. Returning the item serves all three callers with a single lookup each.

The comment in `doAction()` already says that the popup can change between listing the actions and running one. Today the second check covers only a row that has lost its item. An item can just as well become disabled in that interval: a client reads Press from an enabled row, the program switches the item off, and the client then runs Press. Because `pressableItem` reads the item afresh on every call, this late request is now ignored as well. The function also handles a popup that is gone, since a null popup yields no item, just as `isValid()` does for these methods now.

I leave the accelerator text alone. A client may reasonably want to read the shortcut printed beside a greyed-out entry, and that is a description of the row rather than a promise that an action is available. Only the binding of Press disappears. For that reason `keyBindingsForAction()` no longer goes through `text()` and takes `shortcutText` directly from the pressable item. For an enabled item this should be the same string, because the accelerator is that item's shortcut text. Separators were already left without a binding, and they still are, since they look disabled.

An enabled item that opens a submenu is not affected, because `looksDisabled()` does not consider submenus. Press on such a row still reaches `chooseRow`, which opens the submenu. Names other than Press are ignored by `doAction()` and get no bindings, as before. The description at the top of the file needs to change too, because it says without qualification that the row offers Press.

A test should cover an enabled item, a disabled item and a header, each with shortcut text, plus a separator. For the enabled item it should find Press, its binding and a choice that goes through. For the others it should find no action, no binding and no effect from running Press. One more case should list the actions of an enabled row, disable its item and then run Press, expecting that nothing is chosen.

@@ -1,14 +1,32 @@
 /*
  * Reads one popup row live through the MenuPopup by its row number. Each method looks the item up
  * again with itemOfRow, so a row with no item, or a popup that is gone (the QPointer turns null),
- * reads as invalid. The row also serves as its own action interface: it offers Press, which calls
- * chooseRow, and gives the item's shortcut text as that action's key binding.
+ * reads as invalid. The row also serves as its own action interface. A row that can be chosen offers
+ * Press, which calls chooseRow, and gives the item's shortcut text as that action's key binding. A
+ * row that looks disabled (a disabled item, a header or a separator) offers no action, ignores Press
+ * and gives no key binding; the shortcut of a disabled item or a header can still be read as its
+ * accelerator text.
  */
 #include "AccessibleMenuItem.h"
 
 #include "MenuPopup.h"
 
 namespace omx {
+
+namespace {
+
+// The item of the row if the row offers Press, otherwise nullptr: the popup is gone, the row has no
+// item, or the item looks disabled, as separators and headers always do. Listing the actions,
+// running one and giving its key binding all ask here, so that their answers agree.
+const MenuItems::Item* pressableItem(const MenuPopup* popup, int row)
+{
+    const MenuItems::Item* item = popup != nullptr ? popup->itemOfRow(row) : nullptr;
+    if (item == nullptr || item->looksDisabled())
+        return nullptr;
+    return item;
+}
+
+}  // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QAccessibleInterface* parent, MenuPopup* popup, int row)
     : AccessibleChildItem(parent)
@@ -79,29 +97,30 @@
 
 QStringList AccessibleMenuItem::actionNames() const
 {
-    const MenuItems::Item* item = isValid() ? m_popup->itemOfRow(m_row) : nullptr;
     // A row that looks disabled, or has no item, offers no action at all.
-    if (item == nullptr || item->looksDisabled())
+    if (pressableItem(m_popup, m_row) == nullptr)
         return {};
     return { pressAction() };
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName)
 {
-    // Validity is checked again here, since the popup can change between listing the actions and
-    // running one.
-    if (actionName == pressAction() && isValid())
-        m_popup->chooseRow(m_row);
+    // The item is looked up again here, since the popup can change between listing the actions and
+    // running one: the row may have lost its item, or the item may have become disabled. Press is
+    // then ignored, as it is for a row that did not offer it in the first place.
+    if (actionName != pressAction() || pressableItem(m_popup, m_row) == nullptr)
+        return;
+    m_popup->chooseRow(m_row);
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const
 {
-    const QString shortcut = text(QAccessible::Accelerator);
-    // Press has a binding only when the item has shortcut text; a separator's empty text leaves it
-    // with none.
-    if (actionName != pressAction() || shortcut.isEmpty())
+    // Press has a binding only when the row offers Press and the item has shortcut text. The
+    // shortcut of a row that looks disabled would trigger nothing, so it is not given as a binding.
+    const MenuItems::Item* item = actionName == pressAction() ? pressableItem(m_popup, m_row) : nullptr;
+    if (item == nullptr || item->shortcutText.isEmpty())
         return {};
-    return { shortcut };
+    return { item->shortcutText };
 }
 
 }  // namespace omx
